A hit by this ball never tells the player how well it was timed. `BallBase` offers `onHitTiming` for that, but `hitScene20` finishes without raising it, so a listener hears nothing. Raise it once the hit's rules have run, graded by this ball's own sideways table. The straight window is Perfect, a push of 80 or less to a side is Good, and a stronger one is Early towards -x or Late towards +x. No hit counts as a home run. The sideways forces must stay as they are, and a table whose grades contradict its pushes should fail to build.

When the bat meets the ball, `hitScene20` plays the sound, applies the forces, spawns the effect, schedules the camera, sets `countFlag` and puts the batter in the "Rest" state. Then it returns. The function knows exactly how early or late the swing was, because it looks up the sideways push from `time`, but that knowledge goes only into `addForce`.

`BallBase` declares `onHitTiming` as a callback that takes a `Timing` and a home-run flag, and its comment says that it is raised after the hit's rules have run. It also says that each ball grades the rows of its own sideways table. This ball has its own table and its own hit function, so nothing else is likely to raise the callback on its behalf. The gap therefore has to be closed in `hitScene20`.

The static `timingAt` of `Ball` is the tempting shortcut, but it grades the rows of the full ball's table. This ball has different rows and no sweet spot, so the words could contradict the direction in which the ball actually flies. The grade has to come from `kSideTable`, the same table that gives the force.

Each row currently holds an upper bound, a `push` flag and an `x`. The flag is false in one row only, the one up to 2.7, which is the straight row. If I replace the flag with a `Timing`, that row becomes Perfect, and "no push" can be read from the grade. The table keeps three columns, and the flag's information is not stored twice.

For the other rows I follow the grouping that `Ball` documents for its own grades. Pushes of 80 or less to a side are Good, which covers the rows with -80, -40, 40 and 80. The four rows from -240 to -120 are Early, and the four from 120 to 220 are Late. Using the same threshold means that a word such as Good stands for the same strength of push on both balls.

I could also compute the grade from `x` in a small function and leave the table alone. I prefer to write it in the row, because a reader then sees bound, grade and push side by side, and the straight row is marked by what it means. The cost is that a grade and a push could drift apart when someone tunes the numbers, so the agreement has to be checked.

Since the table is `constexpr`, the check can run at compile time. `gradeFits` states which pushes each grade allows, and `sideTableHolds` applies it to every row. The same loop verifies that the bounds rise and that the last one is infinity. The rising order is so far only requested in a comment, and a misplaced row would now give a wrong grade as well as a wrong force. The check costs nothing at run time.

The lookup itself moves into `sideRow`, which returns the whole row. It keeps the inclusive `t <= row.upTo` test and the rule that the first matching row wins. `SidewaysForce` keeps its signature and returns the row's push, so callers that ask for the force at a given time get the same answer as today.

In `hitScene20` I take the row once, next to the slider value, and use it for both the force and the grade. Two separate lookups would give the same result as long as `time` does not change in between, but a single row makes the agreement obvious. It also sits outside the `if (rb)` block, so a ball without a rigid body still reports its timing, just as it still spawns its effect and sets `countFlag`.

Take a hit at 1.6 seconds. Today the lookup passes over 1.5, stops at 1.7 and gives a push of -200, and no grade is reported. With the new row the push is still -200, and the listener receives Early with the home-run flag false. A hit at 2.6 seconds gets no sideways force today and none afterwards, but it now reports Perfect.

The bounds need care because they are inclusive. A `time` equal to `2.3f` belongs to the row with -80 and is Good, while `2.1f` still belongs to the row with -120 and is Early. On the other side, `3.1f` is Good with 80, and anything just above it is Late with 120. A time that is not a number fails every comparison and takes the last row today, with a push of 220. That fallback moves into `sideRow` unchanged, so such a hit is graded Late.

The call goes at the very end, after `setBatterBool`, so that a listener sees a ball whose forces, effect and flags are already in place. An empty `std::function` throws when it is called, so I test `onHitTiming` first, because a ball with no listener is perfectly valid. The home-run argument is always false, since the class description says that this ball has no home run. A Perfect here means a straight hit and nothing more.

One thing outside this code remains to be confirmed, namely that the callouts subscribe to this ball in its stage as they probably do for the others. If they do not, the callback simply stays empty and the hit plays as before. The description at the top of the file also has to say that the table grades the timing, because the table no longer serves the force alone.

A test should set `onHitTiming`, let the ball meet an object named "Bat" at chosen values of `time`, and compare the grade with `SidewaysForce` for the same value. Good choices are 1.6, 2.2, 2.6, 3.0 and 3.2, which should give Early, Good, Perfect, Good and Late, plus the inclusive bounds `2.1f` and `3.1f`. It should also pin that the callback comes once per hit with the home-run flag false, and that a hit with no listener completes normally. The consistency of the table needs no test of its own, because the `static_assert` stops the build.

@@ -1,14 +1,15 @@
 /*
  * Decides what a ball does with each thing it touches: the trigger sorts contacts by the other
  * object's name into bat, ground, house, ship and tanker. A hit turns the slider value and the
- * ball's clock into forces, the sideways one looked up in a table. Landing and the hit on the ship
- * come from the base class, whose area crush calls back into the area methods here to learn which
- * buildings it takes.
+ * ball's clock into forces, the sideways one looked up in a table whose rows also grade the hit's
+ * timing for the player. Landing and the hit on the ship come from the base class, whose area crush
+ * calls back into the area methods here to learn which buildings it takes.
  */
 #include "game/special/Scene20Ball.h"
 
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "game/stage/GameManager.h"
@@ -25,29 +26,70 @@
 
 namespace {
 
-// Upper bounds inclusive, single precision; the push is (x, 0, 0), none in the straight row.
+using Timing = Ball::Timing;
+
+// Upper bounds inclusive, single precision; the push is (x, 0, 0), none in the straight row, which
+// is the one graded Perfect.
 struct SideRow {
     float upTo;
-    bool push;
+    Timing timing;
     float x;
+
+    constexpr std::optional<Vec3> push() const {
+        if (timing == Timing::Perfect) return std::nullopt;
+        return Vec3{x, 0, 0};
+    }
 };
 // Rows must stay in rising order, as the first bound not below t wins: 1.6 passes over 1.5 and
 // takes -200, while 2.6 falls in the row without a push.
 constexpr SideRow kSideTable[] = {
-    {1.5f, true, -240},
-    {1.7f, true, -200},
-    {1.9f, true, -160},
-    {2.1f, true, -120},
-    {2.3f, true, -80},
-    {2.5f, true, -40},
-    {2.7f, false, 0},
-    {2.9f, true, 40},
-    {3.1f, true, 80},
-    {3.3f, true, 120},
-    {3.5f, true, 160},
-    {3.7f, true, 200},
-    {std::numeric_limits<float>::infinity(), true, 220},
+    {1.5f, Timing::Early, -240},
+    {1.7f, Timing::Early, -200},
+    {1.9f, Timing::Early, -160},
+    {2.1f, Timing::Early, -120},
+    {2.3f, Timing::Good, -80},
+    {2.5f, Timing::Good, -40},
+    {2.7f, Timing::Perfect, 0},
+    {2.9f, Timing::Good, 40},
+    {3.1f, Timing::Good, 80},
+    {3.3f, Timing::Late, 120},
+    {3.5f, Timing::Late, 160},
+    {3.7f, Timing::Late, 200},
+    {std::numeric_limits<float>::infinity(), Timing::Late, 220},
 };
+
+// The push each grade stands for: none for Perfect, up to this much to a side for Good, and more
+// than that for Early (to -x) and Late (to +x).
+constexpr float kGoodPush = 80;
+
+constexpr bool gradeFits(const SideRow& row) {
+    switch (row.timing) {
+        case Timing::Perfect: return row.x == 0;
+        case Timing::Good: return row.x != 0 && -kGoodPush <= row.x && row.x <= kGoodPush;
+        case Timing::Early: return row.x < -kGoodPush;
+        case Timing::Late: return row.x > kGoodPush;
+    }
+    return false;
+}
+
+// Bounds that rise up to infinity, and on each row a grade that fits its push.
+constexpr bool sideTableHolds() {
+    float below = -std::numeric_limits<float>::infinity();
+    for (const SideRow& row : kSideTable) {
+        if (row.upTo <= below || !gradeFits(row)) return false;
+        below = row.upTo;
+    }
+    return below == std::numeric_limits<float>::infinity();
+}
+static_assert(sideTableHolds(), "kSideTable: bounds must rise to infinity, grades must fit pushes");
+
+// The row of a hit `t` seconds after the release.
+const SideRow& sideRow(float t) {
+    for (const SideRow& row : kSideTable)
+        if (t <= row.upTo) return row;
+    // A time that compares with nothing (not a number) takes the last row.
+    return *std::prev(std::end(kSideTable));
+}
 
 }  // namespace
 
@@ -55,10 +97,7 @@
     : ReducedBall({.countsBalls = false, .retire = false, .faceCamera = {0.55f, 1.5f, -0.01f}}) {}
 
 std::optional<Vec3> Scene20Ball::SidewaysForce(float t) {
-    for (const SideRow& row : kSideTable)
-        if (t <= row.upTo) return row.push ? std::optional<Vec3>(Vec3{row.x, 0, 0}) : std::nullopt;
-    // A time that compares with nothing (not a number) takes the last row.
-    return Vec3{std::prev(std::end(kSideTable))->x, 0, 0};
+    return sideRow(t).push();
 }
 
 void Scene20Ball::start() {
@@ -89,17 +128,21 @@
     invoke("Sound", kSoundDelay);
     platform::Rigidbody* rb = body();
     const float v = sliderValue();
+    // One row gives both the push and the grade, so the two always agree.
+    const SideRow& row = sideRow(time);
     if (rb) {
         rb->setUseGravity(true);
         // At v = 0 the ball gets 180 forward and no lift; at v = 1 it gets 120 forward and 100 up.
         rb->addForce({0, 0, (1 - v) * 60 + 120});
         rb->addForce({0, v * 100, 0});
-        if (const auto side = SidewaysForce(time)) rb->addForce(*side);
+        if (const auto side = row.push()) rb->addForce(*side);
     }
     spawn(obj3, sceneObject().transform().position());
     invoke("CreateCamera", kCameraDelay);
     countFlag = true;
     setBatterBool("Rest", true);
+    // Last, when the hit's rules have run. This ball has no home run, not even a Perfect one.
+    if (onHitTiming) onHitTiming(row.timing, false);
 }
 
 void Scene20Ball::crushHouse(SceneObject& met) {
